The nesting benchmark times our parameter preparation beside an ngspice run on the user's own netlist, but these two figures do not compare like with like. The first stops once the netlist is prepared, while the second expands and solves. Nothing measures what ngspice still has to do with the prepared netlist, so nobody can tell whether preparing first costs or saves time overall.

Please have the same run also report ngspice on the prepared netlist, at the same call counts, with the preparation itself left out of that figure. The two existing measurements should keep their names and meaning.

The benchmark reports two figures today. `BM_PrepareNestedCalls` times the parameter reader and the parameter pass, which turn `deck.cir` into `deck.ckt`. `BM_NgspiceRunsNestedCalls` times `ngspice -b deck.cir`, which according to the opening comment reads, expands and solves the user's netlist. The first figure contains no solving at all and the second contains everything, so putting them next to each other does not say which route is cheaper.

The missing piece is the run of ngspice on `deck.ckt`. The parameter pass exists to produce the simulator netlist, with a copy of a subcircuit for each distinct set of passed values and numbers in place of brace expressions. A user who simulates through the launcher therefore pays for the preparation plus an ngspice run on that output. With that third figure, the preparation and the prepared run can be added up and held against ngspice on its own.

I considered timing the preparation and the prepared run together in one benchmark. That would give the sum directly, but it would hide which half grows when the number of calls goes from 100 to 1000. A separate benchmark keeps the halves apart, and the sum is a simple addition. So the new benchmark prepares the netlist once before its loop, where Google Benchmark's timer is not yet running, and only the ngspice command sits inside the loop.

The preparation is now needed in two places, and it is a chain of three checks that must stay the same in both: `ReadParams` returns 0, `PassErrorCode` is 0, and `RunParamPass` returns 0. The middle check is easy to forget, because `ReadParams` can return 0 and still leave the pass error code at 1. I therefore move the chain into a small function, `prepare`, which takes the run and answers whether all three hold. The `ParamReadResult` is still created and destroyed once per iteration, so the existing benchmark goes on timing the same work.

The ngspice loop gets the same treatment. `runNgspice` takes the state, the scratch folder and the deck's name, builds the shell command and runs it once per iteration. For `deck.cir` the command is exactly the present one: `cd` into the folder, then `ngspice -b deck.cir > deck.log 2>&1`. For the new benchmark only the deck's name differs, giving `ngspice -b deck.ckt > deck.log 2>&1`. Sharing the loop also guarantees that both ngspice figures include the same shell and process start-up cost, which matters when they are compared.

Failures need some care. Suppose `ReadParams` returns 4, as it does for a parameter that refers to itself. In the present loop the `!= 0` comparison is true, so the benchmark is skipped with "the preparation failed" and the loop ends. With `prepare` returning false, the existing benchmark does the same. The new benchmark reports the same text but returns before any ngspice run, since there would be no valid `deck.ckt` to time. It also installs `ScopedRecordingMessages` as the present one does, so that a message from a pass is recorded and not shown.

The new benchmark gets a scratch folder prefix of its own, as the other two have. The folder name is the prefix plus the process id, so separate prefixes keep each benchmark's deck and log to itself within one run. It also registers the same arguments, 100 and 1000, in milliseconds, and sets the same `calls` counter. A run that gives four results today, two for each benchmark, then gives six, and the results line up by call count. The two existing names stay, so anything that filters on them still works.

One point about reading the output: ngspice runs as a child process, so its work probably does not show up in the CPU column, and the wall-clock column is the one to compare. That is already so for the present ngspice benchmark. I leave it alone, because asking for real time in the registration would change the reported names. The opening comment does change, since it should say that there are now two ngspice runs and which figures belong together.

This is a benchmark, so there is no unit test to extend. The check is a run with ngspice installed: all six results should appear and none should be marked as skipped. The one assumption that still has to be confirmed this way is that ngspice accepts the prepared netlist in batch mode as it stands, which is what the pass is meant to deliver. If it does not, the new benchmark is skipped with the existing "ngspice failed" message, provided ngspice exits with a nonzero status.

@@ -5,7 +5,9 @@
 // parameter pass makes about 3 N copies. One iteration runs the parameter
 // reader and the parameter pass (".cir" to ".ckt", as a simulation without
 // the include pass runs them). Beside it, in the same run, "ngspice -b"
-// reads, expands and solves the same netlist (an operating point).
+// reads, expands and solves the same netlist (an operating point), and it
+// reads and solves the prepared one: the preparation and that last run
+// together stand against ngspice working from the user's netlist alone.
 //
 //   prep_param_nesting_bench            Google Benchmark
 #include "bench/scratch_folder.h"
@@ -36,6 +38,14 @@
     return t + ".op\n.end\n";
 }
 
+// The parameter reader, then the parameter pass: "deck.cir" to "deck.ckt".
+bool prepare(launcher::PrepRun& run)
+{
+    launcher::ParamReadResult params;
+    return launcher::ReadParams(run, "deck.cir", launcher::PrepFolder::Project, params) == 0 &&
+           launcher::PassErrorCode(run) == 0 && launcher::RunParamPass(run, "deck.cir", "deck.ckt", params) == 0;
+}
+
 void BM_PrepareNestedCalls(benchmark::State& state)
 {
     const int calls = static_cast<int>(state.range(0));
@@ -45,9 +55,7 @@
     launcher::PrepRun run;
     run.folders = {folder.path.string(), folder.path.string(), folder.path.string(), {}};
     for (auto _ : state) {
-        launcher::ParamReadResult params;
-        if (launcher::ReadParams(run, "deck.cir", launcher::PrepFolder::Project, params) != 0 ||
-            launcher::PassErrorCode(run) != 0 || launcher::RunParamPass(run, "deck.cir", "deck.ckt", params) != 0) {
+        if (!prepare(run)) {
             state.SkipWithError("the preparation failed");
             break;
         }
@@ -56,23 +64,47 @@
 }
 BENCHMARK(BM_PrepareNestedCalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One iteration is one "ngspice -b" of the folder's `deck`.
+void runNgspice(benchmark::State& state, const ScratchFolder& folder, const std::string& deck)
+{
+    const std::string command = "cd '" + folder.path.string() + "' && ngspice -b " + deck + " > deck.log 2>&1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ngspice failed (see deck.log)");
+            break;
+        }
+    }
+}
+
 // The reference: ngspice on the user's netlist.
 void BM_NgspiceRunsNestedCalls(benchmark::State& state)
 {
     const int calls = static_cast<int>(state.range(0));
     ScratchFolder folder("korvalen_param_nesting_ngspice_");
     folder.write("deck.cir", netlist(calls));
-    const std::string command = "cd '" + folder.path.string() + "' && ngspice -b deck.cir > deck.log 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ngspice failed (see deck.log)");
-            break;
-        }
-    }
+    runNgspice(state, folder, "deck.cir");
     state.counters["calls"] = calls;
 }
 BENCHMARK(BM_NgspiceRunsNestedCalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What is left after the preparation (not timed here): ngspice on its output.
+void BM_NgspiceRunsPreparedCalls(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
+    ScratchFolder folder("korvalen_param_nesting_prepared_");
+    folder.write("deck.cir", netlist(calls));
+    platform::ScopedRecordingMessages boxes;
+    launcher::PrepRun run;
+    run.folders = {folder.path.string(), folder.path.string(), folder.path.string(), {}};
+    if (!prepare(run)) {
+        state.SkipWithError("the preparation failed");
+        return;
+    }
+    runNgspice(state, folder, "deck.ckt");
+    state.counters["calls"] = calls;
+}
+BENCHMARK(BM_NgspiceRunsPreparedCalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
